When a base folder is chosen, ResolvedPath drops the leading separators of Subdirectory, but it copies the rest as typed. Doubled separators and "." folder names therefore end up in the destination, and so do forward slashes on Windows. One folder can then come out as several different texts, which is awkward to show or to compare.

Below a base folder, the subdirectory should come out in one tidy form: the platform's separator, exactly one after each folder name, and no "." names. Every other name keeps its text and order. With tdNone, Subdirectory must still be returned exactly as given.

ResolvedPath builds the destination from a base folder and Subdirectory. At present it passes Subdirectory through fs::WithTrailingSeparator, counts the separators at the front in a loop, and appends whatever follows them to the base. The front and the end of the subdirectory therefore get some care, while everything between them is copied character for character.

That copying causes the untidy results. fs::IsPathSeparator accepts the forward slash as well as the backslash on Windows, so the present code already recognises both as separators there. It only uses that knowledge to skip leading ones and to decide whether a trailing one is needed. A run of separators in the middle survives, a "." name survives, and a forward slash on Windows is never turned into fs::kPathSeparator.

Take a Windows host with the base "C:\Windows\" and the Subdirectory "Tools//Bin/./Data". The present lines find no leading separator and add one backslash at the end, so the result is "C:\Windows\Tools//Bin/./Data\". With the subdirectory rebuilt name by name, the same input gives "C:\Windows\Tools\Bin\Data\". Both texts lead to the same folder, but only the second equals what somebody gets who enters "Tools\Bin\Data".

A smaller case is a Subdirectory of "." with the same base. Today it produces "C:\Windows\.\", because "." is not a separator and is treated as an ordinary name. Afterwards it produces "C:\Windows\", the same as an empty Subdirectory. That seems right to me, since "." asks for no folder of its own.

I want to split the subdirectory into folder names and write them out again, rather than patch the text in place. Replacing slashes, collapsing runs and removing "." would otherwise be three passes whose order matters: removing "." from "a/./b" leaves a new run of separators behind. If I take one name at a time and follow each kept name with one fs::kPathSeparator, all three rules come out of a single loop. The existing loop for leading separators also becomes unnecessary, because a run before the first name is skipped like any other run.

I considered std::filesystem::path and its lexically_normal, which would do much of this. It also folds "Tools/../Data" into "Data", however, and that goes further than I want. On a POSIX host, if Tools is a symbolic link, the two can be different folders. So ".." stays an ordinary name and is copied in its place, as it is now. Path types would also bring in their own rules about roots, which this simple join does not need.

The test for a separator should remain fs::IsPathSeparator and not become fs::IsWindowsSeparator. On a POSIX host a backslash is a legal character in a file name, and the present join treats it that way. Switching the rule would split a name that is one folder today, which is a separate decision from tidying. On such a host the visible effect is therefore limited to repeated forward slashes and "." names.

The tdNone branch has to stay out of this. It returns Subdirectory exactly as given, with no base and no separator added, and the caller owns the whole text in that case. The new step belongs after the base has been found, so this branch is not touched by it. I would extend the comment there to say that no tidying happens, because a reader may otherwise expect the same treatment on both routes. The base is not rewritten either: it still only receives a trailing separator through fs::WithTrailingSeparator.

The edges are easy to reason about. An empty Subdirectory, or one made only of separators, contains no names, so the result is the base alone, as it is today. "\Tools" on Windows still gives the base followed by "Tools\". Several separators at the end are reduced to one, whereas today they are all kept because fs::WithTrailingSeparator only looks at the last character. Only a name that is exactly "." is dropped, so ".config" and "..." pass through unchanged, and spaces inside names are untouched.

For callers, the type and the meaning of an absent result stay the same: a base that cannot be resolved still returns std::nullopt before the subdirectory is looked at. Path is documented as the same destination with an empty string in place of an absent one, so it should show the tidy form too. The one difference to expect is the text for subdirectories that contain these irregularities. A caller that compares against the old untidy text would notice, though I think that is unlikely and it is probably worth a quick search.

Tests should choose a base that resolves on the test host and compare the result with the one for an empty Subdirectory plus the expected names. The useful inputs are a doubled separator in the middle, a "." at the start, in the middle and alone, several trailing separators, and a ".." that must survive. On Windows, a mix of both slashes should come out with backslashes only. One more test should give tdNone an untidy Subdirectory and expect it back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Resolves the extraction destination: the chosen top-level kind maps to a base folder from the
- * system folder queries, and the subdirectory is joined below it; a base that cannot be found
- * yields no path rather than a partial one.
+ * system folder queries, and the subdirectory is joined below it in a tidy form (the platform's
+ * separator, one after each folder name, and no "." names); a base that cannot be found yields no
+ * path rather than a partial one.
  */
 #include "store/auto_extract.hpp"
 #include "platform/fs/path_separator.hpp"
 #include "platform/sysinfo/known_folders.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ludrin::store {
 namespace {
@@ -17,6 +21,22 @@
     return path;
 }
 
+// Takes the next folder name off the front of rest, together with the separators before it. The
+// result is empty only when rest holds no further name.
+std::wstring_view TakeFolderName(std::wstring_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && fs::IsPathSeparator(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !fs::IsPathSeparator(rest[end])) {
+        ++end;
+    }
+    const std::wstring_view name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return name;
+}
+
 // A folder below the Windows folder, which ends in a delimiter when known.
 std::optional<std::wstring> BelowWindows(const wchar_t* name) {
     const std::wstring windows = sysinfo::WindowsFolder();
@@ -24,6 +44,25 @@
         return std::nullopt;
     }
     return windows + name;
+}
+
+// The name that stands for the folder it is written in, and so adds no folder to a path.
+constexpr std::wstring_view kSameFolderName = L".";
+
+// The subdirectory with the platform's separator after each folder name and without "." names;
+// empty when no name is left. A ".." is kept in its place: folding it into the name before it
+// could lead to another folder where that name is a symbolic link.
+std::wstring TidySubdirectory(std::wstring_view rest) {
+    std::wstring tidy;
+    tidy.reserve(rest.size() + 1);
+    for (auto name = TakeFolderName(rest); !name.empty(); name = TakeFolderName(rest)) {
+        if (name == kSameFolderName) {
+            continue;
+        }
+        tidy.append(name);
+        tidy.push_back(fs::kPathSeparator);
+    }
+    return tidy;
 }
 
 // Every base that cannot be found gives nullopt: Nonempty turns an empty query result into
@@ -73,7 +112,8 @@
 } // namespace
 
 std::optional<std::wstring> TExtractTo::ResolvedPath() const {
-    // tdNone uses Subdirectory exactly as given, with no base and no separator added.
+    // tdNone uses Subdirectory exactly as given, with no base and no separator added, and without
+    // the tidying that a Subdirectory below a base gets.
     if (ToplevelDir == TstToplevelDir::tdNone) {
         return Subdirectory;
     }
@@ -81,15 +121,9 @@
     if (!base) {
         return std::nullopt;
     }
-    // An empty Subdirectory adds nothing: its lone delimiter is stripped again.
-    const std::wstring sub = fs::WithTrailingSeparator(Subdirectory);
-    std::size_t leading = 0;
-    // Leading separators are dropped so that a Subdirectory such as "\Tools" does not double the
-    // separator after the base.
-    while (leading < sub.size() && fs::IsPathSeparator(sub[leading])) {
-        ++leading;
-    }
-    return fs::WithTrailingSeparator(*base) + sub.substr(leading);
+    // A Subdirectory without names adds nothing, and one with leading separators does not double
+    // the separator after the base.
+    return fs::WithTrailingSeparator(*base) + TidySubdirectory(Subdirectory);
 }
 
 std::wstring TExtractTo::Path() const {
